The test that holds docs/providers.md against the providers misreads some ways of writing that page. A provider heading with an unclosed backtick makes the test loop until memory runs out. A copy of the page with CR LF line ends has its fields section missed entirely. A field row disappears when its meaning opens with a quoted value or an unknown provider name and "` only" follows later. Such a heading should be reported, CR LF should read like LF, and those rows should count for every provider of their heading. Cover these cases with small sample texts.

`documentedFields()` opens docs/providers.md and walks it line by line. It collects provider names from the `### ` headings and field rows from the table below them. Its result is what the test compares with the fields the providers send, so a mistake in reading the page looks like a mistake in the page, or hides one. I see three inputs that it handles badly, all of them easy to produce while editing Markdown.

The worst is the heading loop. It takes a backtick at `at`, looks for the closing one with `line.find('`', at + 1)`, and continues from that position plus one. When there is no closing backtick, the position is `std::string::npos`, and adding one wraps it to 0. The next search therefore starts at the beginning of the line and finds the first backtick again.

Take the heading "### `dspMesas`, `dspMesasI" with the last backtick forgotten. The first pass pushes `dspMesas` and moves to the backtick at position 16. The second pass finds no closing one, pushes `dspMesasI`, and goes back to position 4. From there the two names are pushed forever, and `providers` grows until memory is exhausted. Whoever made the typo gets a hung test instead of a line to correct.

With the new loop the closing position is held in a variable and checked before it is used. For the same heading, `dspMesas` is taken, the missing backtick is noticed, the heading is recorded, and the loop stops. I do not accept the unfinished name as a provider: the text up to the end of the line could contain anything, and guessing would make a broken heading look sound.

The record has to reach the test somehow. Calling `ADD_FAILURE()` inside the parser would be the shortest way, but then a sample with a broken heading could only be checked by intercepting gtest failures. Returning the broken headings beside the fields, in a small `FieldTables` struct, lets the main test demand that there are none and lets a sample test demand exactly one. The new demand on the real page is safe, because an unclosed heading in that section would already keep the present loop from ending.

The second input is a page with CR LF line ends, as a checkout with line-end conversion can give. `std::getline` stops at the LF, so on a platform that does not translate line ends the CR stays in `line`. The comparison with "## Fields of each provider" then sees one character too many, `inSection` stays false, and no table is read at all. The page is complete, yet the test behaves as if it held no provider.

Removing one trailing CR straight after `std::getline` settles this for every later comparison at once. It also matters for the blank line that ends a table: with the CR left on, `line.empty()` would be false, and rows of a second table under the same heading would be added to the first. Treating the CR in each comparison separately would be more code and easy to miss in one of them.

The third input concerns the "only" rows. A meaning such as "`dspMesasI` only: ..." restricts a row to one provider of a shared table. The present code accepts any meaning that begins with a backtick and contains "` only" somewhere, and takes everything between as the provider's name. Nothing checks that the result is one of the heading's providers.

So a meaning like "`1` when open, `0` only when closed" gives `onlyFor` the value "1` when open, `0". No provider equals that, and the row is pushed for none of them, without a word. A mistyped "`dspMesaI` only: a remark" vanishes in the same way. If the field is sent, it looks undocumented although its row is there; if it is not sent, a stale row goes unnoticed.

I keep the search as it is and add one condition: the text counts as a restriction only when it is in `providers`. Requiring "only" to follow the first quoted word directly would repair the first example but not the mistyped name. The lookup covers both, and a genuine "`dspMesasI` only" row under a heading that lists `dspMesasI` is treated as before. In the two examples the row now holds for every provider of the heading, so a mistyped name shows up in the comparison instead of being swallowed.

This makes the reading of the real page slightly stricter. A row that is dropped for all providers today would start to count. If its field were sent, the comparison should already be failing, so the only row that could turn up is one for a field nobody sends, which is probably absent and which the test is meant to catch anyway.

To try these cases without touching the documentation, the parsing has to accept text from elsewhere. I let it read from a `std::istream&` and keep an overload without arguments that opens the file, with its existing check that the file was found. The main test still calls `documentedFields()` and takes the map out of the result under the name `documented`, so its later comparisons can stand as they are. The lookup in `providers` needs `<algorithm>`.

The sample tests need no database, so they are plain `TEST` cases and not part of the `FieldReference` fixture. One reads a CR LF page with a second table and expects only the first table's field. One uses the unclosed heading and expects it to be reported, `dspMesas` to keep its row, `dspMesasI` to have none, and the next heading to be read normally. The last puts the two rows described above beside a genuine restriction, and checks the names for both providers in order.

@@ -4,6 +4,7 @@
 
 #include "tests/providers/ProviderFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,16 +37,23 @@
     return out;
 }
 
-// Provider name -> its documented fields, from the "### `a`, `b`" headings of the section and
+using Names = std::vector<std::string>;
+
+struct FieldTables {
+    std::map<std::string, std::vector<DocumentedField>> fields; // by provider name
+    Names unclosed; // the headings with a "`" that no second one closes
+};
+
+// The documented fields of each provider, from the "### `a`, `b`" headings of the section and
 // the first table under each.
-std::map<std::string, std::vector<DocumentedField>> documentedFields() {
-    std::ifstream file(std::string(ZELTA_SOURCE_DIR) + "/docs/providers.md");
-    EXPECT_TRUE(file) << "docs/providers.md not found";
-    std::map<std::string, std::vector<DocumentedField>> fields;
+FieldTables documentedFields(std::istream& text) {
+    FieldTables tables;
     std::vector<std::string> providers;
     bool inSection = false, tableSeen = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // a checkout with CR LF line ends
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Fields of each provider";
             providers.clear();
@@ -56,9 +64,15 @@
         if (line.rfind("### ", 0) == 0) {
             providers.clear();
             tableSeen = false;
-            for (std::size_t at = line.find('`'); at != std::string::npos;
-                 at = line.find('`', line.find('`', at + 1) + 1))
-                providers.push_back(line.substr(at + 1, line.find('`', at + 1) - at - 1));
+            for (std::size_t at = line.find('`'); at != std::string::npos;) {
+                const auto close = line.find('`', at + 1);
+                if (close == std::string::npos) {
+                    tables.unclosed.push_back(line);
+                    break;
+                }
+                providers.push_back(line.substr(at + 1, close - at - 1));
+                at = line.find('`', close + 1);
+            }
             continue;
         }
         if (line.rfind("| `", 0) == 0 && !providers.empty()) {
@@ -66,20 +80,29 @@
             if (row.size() < 3)
                 continue;
             DocumentedField field{unquoted(row[0]), unquoted(row[1]), {}};
-            // "`dspMesasI` only: ..."
+            // "`dspMesasI` only: ..."; without a provider of the heading it is plain text
             const std::string& meaning = row[2];
             const auto only = meaning.find("` only");
-            if (meaning.rfind(" `", 0) == 0 && only != std::string::npos)
-                field.onlyFor = meaning.substr(2, only - 2);
+            if (meaning.rfind(" `", 0) == 0 && only != std::string::npos) {
+                const std::string name = meaning.substr(2, only - 2);
+                if (std::find(providers.begin(), providers.end(), name) != providers.end())
+                    field.onlyFor = name;
+            }
             for (const auto& p : providers)
                 if (field.onlyFor.empty() || field.onlyFor == p)
-                    fields[p].push_back(field);
+                    tables.fields[p].push_back(field);
             tableSeen = true;
         } else if (tableSeen && line.empty()) {
             providers.clear(); // one table per heading
         }
     }
-    return fields;
+    return tables;
+}
+
+FieldTables documentedFields() {
+    std::ifstream file(std::string(ZELTA_SOURCE_DIR) + "/docs/providers.md");
+    EXPECT_TRUE(file) << "docs/providers.md not found";
+    return documentedFields(file);
 }
 
 // "string(150), required", "decimal(18,2)", "string(1) fixed", "integer"...
@@ -100,7 +123,9 @@
 class FieldReference : public ProviderTest {};
 
 TEST_F(FieldReference, EveryProviderIsDescribedFieldByField) {
-    const auto documented = documentedFields();
+    const auto tables = documentedFields();
+    EXPECT_EQ(tables.unclosed, Names{}) << "a heading of docs/providers.md lacks a closing `";
+    const auto& documented = tables.fields;
     const std::vector<std::string> providers = {
         "dsEstoque", "dspAux",     "dspProdutos",    "dspFuncionarios", "dspMesas",  "DS_DatItens",
         "dspMesasI", "dspClasses", "dspObservacoes", "dspPDA",          "dspConfig",
@@ -123,5 +148,51 @@
     EXPECT_EQ(documented.size(), providers.size()) << "a table for a provider that has no fields";
 }
 
+// The names documented for `provider`, in order; empty when it has no table.
+Names fieldNames(const FieldTables& tables, const std::string& provider) {
+    Names names;
+    if (const auto found = tables.fields.find(provider); found != tables.fields.end())
+        for (const auto& field : found->second)
+            names.push_back(field.name);
+    return names;
+}
+
+TEST(FieldReferenceText, CrLfLineEndsReadAsLf) {
+    std::istringstream text("## Fields of each provider\r\n"
+                            "### `dspAux`\r\n"
+                            "\r\n"
+                            "| `NOME` | string(10) | the name |\r\n"
+                            "\r\n"
+                            "| `OUTRO` | integer | of a second table |\r\n");
+    const auto tables = documentedFields(text);
+    EXPECT_EQ(fieldNames(tables, "dspAux"), Names{"NOME"});
+    EXPECT_EQ(tables.unclosed, Names{});
+}
+
+TEST(FieldReferenceText, UnclosedHeadingIsReported) {
+    std::istringstream text("## Fields of each provider\n"
+                            "### `dspMesas`, `dspMesasI\n"
+                            "| `CODIGO` | integer | the key |\n"
+                            "\n"
+                            "### `dspPDA`\n"
+                            "| `NR` | integer | the number |\n");
+    const auto tables = documentedFields(text);
+    EXPECT_EQ(tables.unclosed, Names{"### `dspMesas`, `dspMesasI"});
+    EXPECT_EQ(fieldNames(tables, "dspMesas"), Names{"CODIGO"});
+    EXPECT_EQ(fieldNames(tables, "dspMesasI"), Names{});
+    EXPECT_EQ(fieldNames(tables, "dspPDA"), Names{"NR"});
+}
+
+TEST(FieldReferenceText, OnlyRestrictsARowToAProviderOfItsHeading) {
+    std::istringstream text("## Fields of each provider\n"
+                            "### `dspMesas`, `dspMesasI`\n"
+                            "| `STATUS` | string(1) | `1` when open, `0` only when closed |\n"
+                            "| `TOTAL` | decimal(18,2) | `dspMesasI` only: the sum |\n"
+                            "| `OBS` | string(50) | `dspMesaI` only: a remark |\n");
+    const auto tables = documentedFields(text);
+    EXPECT_EQ(fieldNames(tables, "dspMesas"), (Names{"STATUS", "OBS"}));
+    EXPECT_EQ(fieldNames(tables, "dspMesasI"), (Names{"STATUS", "TOTAL", "OBS"}));
+}
+
 } // namespace
 } // namespace zelta::tests
